When required fields of an e-invoice are empty, gathering its data stops at the first one and names only that field. A company with several gaps in its billing data, the customer's card and the register row has to fix one, try again and meet the next.

The error should name the missing required values together, grouped by table, before anything is written. With one value missing, the text stays as it is today, and the error number does not change. An empty `IDFatturaEmessa` may still be reported alone, because the other rows are found through it.

`Obbligatorio` is the single gate for fields that must hold a value. It looks at one field, and if that field is null it throws an `Errore` with `UsoNonValidoNull` and the text "Valore mancante in %1: %2". The steps that fill the record call it field by field, so the first null ends the whole gathering and the later required fields are never examined.

That is correct as a refusal but poor as a message. The required fields sit in several tables: `FattureElettroniche`, `DatiStudio`, `Rubrica` and `FattureEmesse`. The user probably corrects them in different windows, so a new company with incomplete billing data discovers its gaps one attempt at a time, although the rows that show all of them are already in memory.

Take a `DatiStudio` row whose `AlqCassa1` and `AlqCassa2` are null, and a customer whose `FEModalita` is null. Today the description is "Valore mancante in DatiStudio: AlqCassa1". After that is filled, the next run says the same about `AlqCassa2`, and the third names `FEModalita` in `Rubrica`. With the values collected, the first run says "Valori mancanti in DatiStudio: AlqCassa1, AlqCassa2; Rubrica: FEModalita".

One way to do this is a separate check before the steps that lists every required field. I decide against it because some requirements are conditional. `AlqRA` and `TipoRA` matter only when the invoice has a withholding, and the payment amount comes from different tables depending on `EsigibilitaIva`. A separate list would have to repeat those conditions, and the two copies could drift apart.

So the requirement stays where the field is read. `Obbligatorio` takes a collector, `ValoriMancanti`, notes a null there and still returns the field. The steps carry on, and `Verifica` throws once after the last of them. This is safe because a null `Campo` reads as an empty text, 0 or false by its own contract, so no step fails on a conversion.

The values computed from a null never leave the function. A null `TipoDocumento`, for example, hands index 0 to `TipoDaIndice`, and a null `FEModalita` is treated as mode 0 in the switch. Both results would be wrong in a finished document, but `Verifica` throws before the record can be returned. That makes the position of the call important: it has to follow `Pagamento`, the last step that asks for required fields, and precede the writes of the generation.

The transaction needs no new handling. `Transazione` rolls back in its destructor unless it was committed, and `Verifica` throws while `t` is still open, just as `Obbligatorio` does now. A display and a confirmed generation therefore both leave the database untouched when a value is missing.

`IDFatturaEmessa` is the exception. It is read in `LeggiRighe`, where it is the key to the issued invoice and, through that, to the customer. Continuing with 0 would end in a misleading "not found" error instead of the real cause. I give that read its own collector and call `Verifica` on it immediately, so it is still reported alone and at the same moment as today.

Collecting also opens a trap in `Pagamento`. With `EsigibilitaIva` null, `r.EsigibilitaIva` becomes 0 and the branch for ordinary documents would require `Importo` of `FattureElettroniche`. If the user then sets split payment, that amount was never needed, because the split branch reads `Importo` and `Iva` of `FattureEmesse`. While the chargeability is missing, the step should ask for no amount at all. The cost is that a missing amount may show up only on the next attempt, which is better than naming a field that might not be required.

The split branch has a smaller problem. It calls `Obbligatorio` twice inside one subtraction, and C++ does not fix the order in which the two operands are evaluated. Since each call now adds to a list, the order of the names in the message could depend on the compiler. Reading the two amounts into `nImporto` and `nIva` in separate statements settles the order, and the result is the same subtraction.

The withholding step deserves a look too, because it falls back to the customer's rate when the company's rate is zero. A null `AlqRA` now reads as zero and may enter that fallback. This does not turn the null into an accepted value: it has already been noted, so `Verifica` still refuses the document, exactly as the present code does.

For the text, I keep the singular form identical when exactly one value is missing, so anything that compares or displays the current description gets what it gets today. For more, the plural form lists each table once with its fields after it. Grouping needs a search by table rather than a comparison with the last entry, because `FattureElettroniche` is read at the start and again near the end. Null `NomeFile`, `AlqCassa1` and `SAL` should give "Valori mancanti in FattureElettroniche: NomeFile, SAL; DatiStudio: AlqCassa1".

One change of precedence follows. `SigleIvaCasse` goes through the VAT detail between the early steps and the late ones, so a database failure there would now surface before a null `NomeFile` does. I accept that: a database that cannot be read is the more urgent problem. The functions that generate or display an e-invoice get the same exception type and number, so they need no change.

Tests should pin the one-value text exactly, then a case with nulls in two tables where the whole description and the number are checked. Three more cases are worth having: a null `AlqRA` on an invoice without withholding, which must still pass; a null `EsigibilitaIva` together with a null `Importo`, which must name only the first; and a null `IDFatturaEmessa`, reported alone. A check that the stored `ImponibileElettronica` values are unchanged after the error would cover the promise about writes.

@@ -38,11 +38,50 @@
     throw Errore(tg::ErroriDati::NessunRecordCorrente, descrizione, Origine);
 }
 
-// A field that must hold a value: a null stops the gathering with the field named.
-tg::Campo Obbligatorio(tg::Recordset &rs, const QString &tabella, const QString &campo)
+// The required fields found null while the record is filled, grouped by table
+// in the order the steps meet them.
+class ValoriMancanti
+{
+public:
+    void Annota(const QString &tabella, const QString &campo)
+    {
+        for (auto &[cTabella, campi] : m_tabelle) {
+            if (cTabella == tabella) {
+                campi.append(campo);
+                return;
+            }
+        }
+        m_tabelle.emplace_back(tabella, QStringList{campo});
+    }
+
+    // Stops the gathering when any field was noted, with all of them named:
+    // "Valore mancante in Rubrica: FEModalita" for one, "Valori mancanti in
+    // DatiStudio: AlqCassa1, AlqCassa2; Rubrica: FEModalita" for more.
+    void Verifica() const
+    {
+        if (m_tabelle.empty())
+            return;
+        QStringList elenco;
+        qsizetype nCampi = 0;
+        for (const auto &[cTabella, campi] : m_tabelle) {
+            elenco.append(QStringLiteral("%1: %2").arg(cTabella, campi.join(QStringLiteral(", "))));
+            nCampi += campi.size();
+        }
+        const QString cTesto =
+            nCampi == 1 ? QStringLiteral("Valore mancante in %1") : QStringLiteral("Valori mancanti in %1");
+        throw Errore(UsoNonValidoNull, cTesto.arg(elenco.join(QStringLiteral("; "))), Origine);
+    }
+
+private:
+    std::vector<std::pair<QString, QStringList>> m_tabelle;
+};
+
+// A field that must hold a value: a null is noted among the missing ones, and
+// reads as "" or 0 until ValoriMancanti::Verifica stops the gathering.
+tg::Campo Obbligatorio(tg::Recordset &rs, const QString &tabella, const QString &campo, ValoriMancanti &mancanti)
 {
     if (rs[campo].IsNull())
-        throw Errore(UsoNonValidoNull, QStringLiteral("Valore mancante in %1: %2").arg(tabella, campo), Origine);
+        mancanti.Annota(tabella, campo);
     return rs[campo];
 }
 
@@ -119,8 +158,12 @@
               {IDFatturaElettronica});
     if (righe.fattElettronica->Eof())
         Mancante(QStringLiteral("Fattura elettronica non trovata (ID %1)").arg(IDFatturaElettronica));
+    // The other rows are found through this value: missing, it stops here, alone.
+    ValoriMancanti mancanti;
     r.IDFatturaEmessa = qint32(
-        Obbligatorio(righe.fe(), QStringLiteral("FattureElettroniche"), QStringLiteral("IDFatturaEmessa")).Intero());
+        Obbligatorio(righe.fe(), QStringLiteral("FattureElettroniche"), QStringLiteral("IDFatturaEmessa"), mancanti)
+            .Intero());
+    mancanti.Verifica();
 
     righe.datiFtElettronica =
         Leggi(db,
@@ -195,23 +238,23 @@
 }
 
 // ---- File ----
-void File(const RigheFattura &righe, RecordFattura &r)
+void File(const RigheFattura &righe, RecordFattura &r, ValoriMancanti &mancanti)
 {
     tg::Recordset &fe = righe.fe();
-    r.NomeFile = Obbligatorio(fe, QStringLiteral("FattureElettroniche"), QStringLiteral("NomeFile")).Testo();
+    r.NomeFile = Obbligatorio(fe, QStringLiteral("FattureElettroniche"), QStringLiteral("NomeFile"), mancanti).Testo();
     r.ProgressivoInvio =
-        Obbligatorio(fe, QStringLiteral("FattureElettroniche"), QStringLiteral("ProgressivoInvio")).Testo();
+        Obbligatorio(fe, QStringLiteral("FattureElettroniche"), QStringLiteral("ProgressivoInvio"), mancanti).Testo();
     r.CartellaFile = tg::Percorso(tg::PercorsoFatturePA);
 }
 
 // ---- Pension funds ----
-void CassePrevidenziali(const RigheFattura &righe, RecordFattura &r)
+void CassePrevidenziali(const RigheFattura &righe, RecordFattura &r, ValoriMancanti &mancanti)
 {
     tg::Recordset &studio = righe.datiStudio();
     r.TipoCassa1 = studio[QStringLiteral("TipoCassa1")].Testo();
     r.TipoCassa2 = studio[QStringLiteral("TipoCassa2")].Testo();
-    r.AlqCassa1 = Obbligatorio(studio, QStringLiteral("DatiStudio"), QStringLiteral("AlqCassa1")).Importo();
-    r.AlqCassa2 = Obbligatorio(studio, QStringLiteral("DatiStudio"), QStringLiteral("AlqCassa2")).Importo();
+    r.AlqCassa1 = Obbligatorio(studio, QStringLiteral("DatiStudio"), QStringLiteral("AlqCassa1"), mancanti).Importo();
+    r.AlqCassa2 = Obbligatorio(studio, QStringLiteral("DatiStudio"), QStringLiteral("AlqCassa2"), mancanti).Importo();
     r.RitenutaSuCassa1 = studio[QStringLiteral("AssoggettamentoRA1")].Booleano();
     r.RitenutaSuCassa2 = studio[QStringLiteral("AssoggettamentoRA2")].Booleano();
 }
@@ -239,11 +282,12 @@
 }
 
 // ---- Routing ----
-void Instradamento(const RigheFattura &righe, RecordFattura &r)
+void Instradamento(const RigheFattura &righe, RecordFattura &r, ValoriMancanti &mancanti)
 {
     tg::Recordset &rubrica = righe.cliente();
     r.FormatoTrasmissione = QStringLiteral("SDI11");
-    r.FEModalita = quint8(Obbligatorio(rubrica, QStringLiteral("Rubrica"), QStringLiteral("FEModalita")).Intero());
+    r.FEModalita =
+        quint8(Obbligatorio(rubrica, QStringLiteral("Rubrica"), QStringLiteral("FEModalita"), mancanti).Intero());
     if (!r.FormatoVersione12)
         return;
     switch (r.FEModalita) {
@@ -394,7 +438,7 @@
 }
 
 // ---- Withholding tax (a null amount: none) ----
-void Ritenuta(const RigheFattura &righe, RecordFattura &r)
+void Ritenuta(const RigheFattura &righe, RecordFattura &r, ValoriMancanti &mancanti)
 {
     const tg::Campo ritenuta = righe.emessa()[QStringLiteral("RitenutaAcconto")];
     if (ritenuta.IsNull() || ritenuta.Importo() == Currency())
@@ -404,8 +448,10 @@
     r.TipoRitenuta =
         righe.dfe()[QStringLiteral("Cognome")].Testo().isEmpty() ? QStringLiteral("RT02") : QStringLiteral("RT01");
     r.ImportoRitenuta = ritenuta.Importo();
-    r.AliquotaRitenuta = Obbligatorio(studio, QStringLiteral("DatiStudio"), QStringLiteral("AlqRA")).Importo();
-    r.CausalePagamentoRitenuta = Obbligatorio(studio, QStringLiteral("DatiStudio"), QStringLiteral("TipoRA")).Testo();
+    r.AliquotaRitenuta =
+        Obbligatorio(studio, QStringLiteral("DatiStudio"), QStringLiteral("AlqRA"), mancanti).Importo();
+    r.CausalePagamentoRitenuta =
+        Obbligatorio(studio, QStringLiteral("DatiStudio"), QStringLiteral("TipoRA"), mancanti).Testo();
     const Currency nAlqCliente = rubrica[QStringLiteral("AlqRitAcconto")].Importo();
     if (r.AliquotaRitenuta == Currency() && nAlqCliente != Currency()) {
         r.AliquotaRitenuta = nAlqCliente;
@@ -431,11 +477,12 @@
 }
 
 // ---- Document type: the register's index as stored, whatever the sign or series ----
-void TipoDocumento(const RigheFattura &righe, RecordFattura &r)
-{
-    TipoDaIndice(
-        int(Obbligatorio(righe.fe(), QStringLiteral("FattureElettroniche"), QStringLiteral("TipoDocumento")).Intero()),
-        r);
+void TipoDocumento(const RigheFattura &righe, RecordFattura &r, ValoriMancanti &mancanti)
+{
+    const qint64 nIndice =
+        Obbligatorio(righe.fe(), QStringLiteral("FattureElettroniche"), QStringLiteral("TipoDocumento"), mancanti)
+            .Intero();
+    TipoDaIndice(int(nIndice), r);
 }
 
 // ---- Number and date ----
@@ -449,18 +496,21 @@
 
 // ---- Stamp duty and discount ----
 // (with the document's reason, work phase and VAT chargeability, read from the same rows)
-void BolloESconto(const RigheFattura &righe, RecordFattura &r)
+void BolloESconto(const RigheFattura &righe, RecordFattura &r, ValoriMancanti &mancanti)
 {
     tg::Recordset &fe = righe.fe();
     r.BolloVirtuale = fe[QStringLiteral("BolloAssolto")].Booleano();
-    r.ImportoBollo = Obbligatorio(fe, QStringLiteral("FattureElettroniche"), QStringLiteral("BolloImporto")).Importo();
+    r.ImportoBollo =
+        Obbligatorio(fe, QStringLiteral("FattureElettroniche"), QStringLiteral("BolloImporto"), mancanti).Importo();
     r.ImportoSconto =
-        Obbligatorio(righe.emessa(), QStringLiteral("FattureEmesse"), QStringLiteral("ImportoScontoCassa")).Importo();
+        Obbligatorio(righe.emessa(), QStringLiteral("FattureEmesse"), QStringLiteral("ImportoScontoCassa"), mancanti)
+            .Importo();
 
     r.Causale = fe[QStringLiteral("CausaleDocumento")].Testo().trimmed().left(200);
-    r.RiferimentoFase = qint16(Obbligatorio(fe, QStringLiteral("FattureElettroniche"), QStringLiteral("SAL")).Intero());
-    r.EsigibilitaIva =
-        quint8(Obbligatorio(fe, QStringLiteral("FattureElettroniche"), QStringLiteral("EsigibilitaIva")).Intero());
+    r.RiferimentoFase =
+        qint16(Obbligatorio(fe, QStringLiteral("FattureElettroniche"), QStringLiteral("SAL"), mancanti).Intero());
+    r.EsigibilitaIva = quint8(
+        Obbligatorio(fe, QStringLiteral("FattureElettroniche"), QStringLiteral("EsigibilitaIva"), mancanti).Intero());
 }
 
 // ---- Declaration of intent of the counterpart ----
@@ -474,7 +524,7 @@
 }
 
 // ---- Payment ----
-void Pagamento(const RigheFattura &righe, RecordFattura &r)
+void Pagamento(const RigheFattura &righe, RecordFattura &r, ValoriMancanti &mancanti)
 {
     tg::Recordset &fe = righe.fe();
     tg::Recordset &emessa = righe.emessa();
@@ -485,13 +535,20 @@
     r.PagamentoIstituto = fe[QStringLiteral("PagamentoIstituto")].Testo();
     r.PagamentoIBAN = fe[QStringLiteral("PagamentoIBAN")].Testo().trimmed();
     r.PagamentoBIC = fe[QStringLiteral("PagamentoBIC")].Testo().trimmed();
-    if (r.EsigibilitaIva == 2) // split payment: the customer pays the VAT to the treasury
+    // Which amount is due depends on the VAT chargeability: while that is
+    // missing (noted already), no amount is required.
+    if (fe[QStringLiteral("EsigibilitaIva")].IsNull())
+        return;
+    if (r.EsigibilitaIva == 2) { // split payment: the customer pays the VAT to the treasury
+        const Currency nImporto =
+            Obbligatorio(emessa, QStringLiteral("FattureEmesse"), QStringLiteral("Importo"), mancanti).Importo();
+        const Currency nIva =
+            Obbligatorio(emessa, QStringLiteral("FattureEmesse"), QStringLiteral("Iva"), mancanti).Importo();
+        r.ImportoPagamento = nImporto - nIva;
+    } else {
         r.ImportoPagamento =
-            Obbligatorio(emessa, QStringLiteral("FattureEmesse"), QStringLiteral("Importo")).Importo() -
-            Obbligatorio(emessa, QStringLiteral("FattureEmesse"), QStringLiteral("Iva")).Importo();
-    else
-        r.ImportoPagamento =
-            Obbligatorio(fe, QStringLiteral("FattureElettroniche"), QStringLiteral("Importo")).Importo();
+            Obbligatorio(fe, QStringLiteral("FattureElettroniche"), QStringLiteral("Importo"), mancanti).Importo();
+    }
 }
 
 // ---- The writes of the generation, all or none: the e-invoice amounts of the VAT
@@ -526,22 +583,25 @@
     tg::Transazione t(db);
 
     RigheFattura righe = LeggiRighe(db, r);
-    File(righe, r);
-    CassePrevidenziali(righe, r);
+    ValoriMancanti mancanti;
+    File(righe, r, mancanti);
+    CassePrevidenziali(righe, r, mancanti);
     // What the steps share, so that each table is read once.
     ContestoRaccolta ctx(db, r.IDFatturaEmessa);
     SigleIvaCasse(righe, ctx, r);
-    Instradamento(righe, r);
+    Instradamento(righe, r, mancanti);
     Trasmittente(righe, r);
     Cedente(righe, r);
     Cessionario(righe, r);
-    Ritenuta(righe, r);
+    Ritenuta(righe, r, mancanti);
     AltraRitenuta(righe, r);
-    TipoDocumento(righe, r);
+    TipoDocumento(righe, r, mancanti);
     NumeroEData(righe, r);
-    BolloESconto(righe, r);
+    BolloESconto(righe, r, mancanti);
     DichiarazioneIntento(righe, r);
-    Pagamento(righe, r);
+    Pagamento(righe, r, mancanti);
+    // Before any write: the values missing in the steps above, all in one error.
+    mancanti.Verifica();
 
     // The pension funds' amounts are the invoice's, read with it.
     tg::Recordset &emessa = righe.emessa();
